Sample value texts should not depend on the locale of the host process. Most values always come out with a decimal point, but a value whose 14-digit rounding cannot be told from its shortest digits, and any subnormal, takes its decimal separator from the host's `LC_NUMERIC` setting. In a process that uses a comma locale, one answer can therefore mix "0.5" with "1234567890123,2", and a client that parses the second text as a number fails or misreads it. Value texts should be what "%.14g" prints in the "C" locale, whatever locale the host has set, and the common case should stay as fast as it is.

`format_double_val` has two ways to produce a finite value's text. The usual one takes the shortest round-trip digits from `std::to_chars`, rounds them in `rounded_digits` and lays them out by hand. The other runs when `rounded_digits` returns false, and it hands the value to `std::snprintf` with "%.14g" and returns that length directly. The first way never consults the locale, because `std::to_chars` is defined not to. The second does, because printf takes its decimal separator from `LC_NUMERIC`.

orvik is a library inside somebody else's process, so it has no control over that setting. A desktop program that calls `setlocale(LC_ALL, "")` on a German system is enough to switch the fallback to commas. The two ways then disagree with each other within a single answer, which is worse than a consistent comma would be, since a client sees correct numbers nearly all the time and a broken one occasionally.

Take 1234567890123.25, which a double holds exactly. Its shortest digits are 123456789012325, fifteen of them, and the dropped 5 is exactly the midpoint between two 14-digit results, so this is a case for the fallback. Under the "C" locale the present code gives "1234567890123.2", because the tie goes to the even digit. Under a comma locale it gives "1234567890123,2". Its neighbour 1234567890123.5 has only fourteen digits, needs no rounding, and reads "1234567890123.5" in both locales.

Subnormals are the second group. The smallest positive double, 5e-324 in shortest form, prints as "4.9406564584125e-324" with "%.14g" in the "C" locale and as "4,9406564584125e-324" in a comma locale. Its shortest text has a single digit, so the existing early return for values below `DBL_MIN` is right: the remaining digits have to come from the exact binary value. That part of the reasoning stays, and only the source of those digits has to change.

The cheapest repair would be to keep `std::snprintf` and replace a comma in its output with a point. I don't like it, because a locale's separator need not be a comma and need not be a single byte, so I would have to ask `localeconv` what to look for. Switching the locale around the call is worse: `setlocale` affects the whole process, and a library has no business changing it under its host.

`std::to_chars` also has an overload that takes a precision, and the standard defines its result as what printf writes in the "C" locale with that precision. Asking for scientific format with `PRECISION - 1` digits after the point gives exactly fourteen significant digits, correctly rounded from the exact value, ties included. It is in the same header the fast way already uses, so it needs no new dependency, and `<cstdio>` is no longer needed.

I could ask that overload for the general format and copy its text straight out, which would be shorter still. I prefer to take digits and an exponent and let the layout code that follows in `format_double_val` do the rest. Then one piece of code decides where the point and the sign go and how the exponent looks, and the fallback differs from the common case in nothing but where its digits come from.

Both sources then deliver a scientific text that has to be taken apart: skip a minus, collect digits around the point, read a signed exponent. `rounded_digits` does this inline today. I move it into `split_scientific`, which returns the digit count and stores the exponent, and call it from both places. The buffer size gets a name as well, `SCIENTIFIC_SIZE`, so that the two arrays cannot drift apart. Its value remains 40, which is ample for a sign, at most 17 digits, a point and a three-digit exponent.

The new helper `exact_digits` must strip trailing zeros itself. With a fixed precision, `std::to_chars` pads: a subnormal or a tie whose fourteenth digit rounds to 0 arrives with that zero, while "%g" drops it. The loop stops at one digit so that the count can never reach zero. Carries need no handling here, because the conversion has already normalised the first digit and adjusted the exponent.

For 1234567890123.25 the new path works as follows. `rounded_digits` returns false, and `exact_digits` obtains "1.2345678901232e+12". `split_scientific` turns that into the digits 12345678901232 and the exponent 12, and the layout puts the point after the thirteenth digit: "1234567890123.2", in any locale. For 5e-324 the digits are 49406564584125 and the exponent is -324, which gives "4.9406564584125e-324". The sign is not lost for negative values, because `std::signbit` is tested on `value` and not on the digits.

The cost in the common case should not change in any way that matters, since it does the same work through a small function the compiler can inline. A tie now converts twice, once for the shortest digits and once for the exact ones, but it already paid for a conversion and a printf call before. The answer writer, the benchmark and the tests call `format_double_val` with the same arguments and all but the aggregation test use the returned length, and neither the signature nor the result in the "C" locale changes, so nothing on their side has to follow.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and check 1234567890123.25, 1234567890123.75 (which rounds up to "1234567890123.8"), 5e-324 and a negative of each. It should restore the locale afterwards. Separately, a comparison with `snprintf` under the "C" locale over ties and subnormals would pin down the digits themselves, including cases whose last rounded digit is 0.

@@ -1,11 +1,13 @@
 // Sample values as answer texts: "NaN", "+Inf", "-Inf", or exactly what
-// "%.14g" prints. Formatting runs once per value of every answer, so the
-// common case avoids printf: the shortest round-trip digits of the double are
-// rounded to 14 significant digits and laid out with %g's rules.
+// "%.14g" prints in the "C" locale, whatever locale the host has set.
+// Formatting runs once per value of every answer, so the common case takes
+// the shortest round-trip digits of the double and rounds them to 14
+// significant digits; where those cannot settle the rounding, the digits come
+// from the exact value. Both are laid out here with %g's rules and not by
+// printf, whose decimal point follows the host's locale.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "answer/answer.h"
@@ -19,17 +21,14 @@
   return len;
 }
 
-// The decimal digits (no leading or trailing zeros) and the exponent of the
-// first digit, as %g would print them. False when the 14-digit rounding of
-// the exact binary value cannot be told from the shortest digits.
-bool rounded_digits(double value, char *digits, int *count, int *exponent) {
-  // Subnormals carry fewer than 14 significant digits of precision, so their
-  // shortest text says too little about the exact value.
-  if (value != 0.0 && std::fabs(value) < DBL_MIN) return false;
-  char sci[40];
-  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char *p = sci;
-  const char *end = res.ptr;
+// Room for a double in scientific format: a sign, at most 17 digits, a point
+// and an exponent of at most three digits.
+constexpr size_t SCIENTIFIC_SIZE = 40;
+
+// Takes apart the scientific text [p, end) as to_chars writes it: its digits
+// without sign and point, and the exponent of the first digit. Returns the
+// number of digits.
+int split_scientific(const char *p, const char *end, char *digits, int *exponent) {
   if (*p == '-') ++p;
   int n = 0;
   for (; p < end && *p != 'e'; ++p) {
@@ -40,7 +39,21 @@
   bool negative_exp = *p == '-';
   int exp = 0;
   for (++p; p < end; ++p) exp = exp * 10 + (*p - '0');
-  if (negative_exp) exp = -exp;
+  *exponent = negative_exp ? -exp : exp;
+  return n;
+}
+
+// The decimal digits (no leading or trailing zeros) and the exponent of the
+// first digit, as %g would print them. False when the 14-digit rounding of
+// the exact binary value cannot be told from the shortest digits.
+bool rounded_digits(double value, char *digits, int *count, int *exponent) {
+  // Subnormals carry fewer than 14 significant digits of precision, so their
+  // shortest text says too little about the exact value.
+  if (value != 0.0 && std::fabs(value) < DBL_MIN) return false;
+  char sci[SCIENTIFIC_SIZE];
+  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  int exp;
+  int n = split_scientific(sci, res.ptr, digits, &exp);
 
   if (n > PRECISION) {
     // The shortest digits lie closer to the double than any 15-digit
@@ -67,6 +80,19 @@
   *exponent = exp;
   return true;
 }
+
+// The same digits and exponent, rounded from the exact binary value. For what
+// rounded_digits refuses: subnormals, and shortest digits that are a rounding
+// midpoint themselves. to_chars with a precision rounds as printf does but
+// never looks at the locale.
+void exact_digits(double value, char *digits, int *count, int *exponent) {
+  char sci[SCIENTIFIC_SIZE];
+  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, PRECISION - 1);
+  int n = split_scientific(sci, res.ptr, digits, exponent);
+  // A fixed precision pads with zeros, which %g does not print.
+  while (n > 1 && digits[n - 1] == '0') --n;
+  *count = n;
+}
 }  // namespace
 
 size_t format_double_val(double value, char *out) {
@@ -76,9 +102,7 @@
   char digits[24];
   int n;
   int exp;
-  if (!rounded_digits(value, digits, &n, &exp)) {
-    return static_cast<size_t>(std::snprintf(out, VALUE_TEXT_SIZE, "%.14g", value));
-  }
+  if (!rounded_digits(value, digits, &n, &exp)) exact_digits(value, digits, &n, &exp);
 
   char *w = out;
   if (std::signbit(value)) *w++ = '-';
